When a looping source stops playing, because the game disables it, stops it or switches its node off, SyncMusic removes its voice at once. The music is cut in the middle of its waveform, which can be heard as a click, and a scene change sounds abrupt. Stopped music should instead carry on from its current position and fade to silence over a quarter of a second. The fading sound must not take a place from one-shots under the voice limit. A source that starts again during the fade should play from the beginning, as it does today.

SyncMusic compares the loop voices with the looping sources it has just collected. Under the device lock, std::erase_if removes every voice that has loop set and whose source is not in sources. The next buffer that SDL pulls therefore has no contribution from that voice, whatever sample value the voice had reached.

That jump is the problem. Take a loop whose samples are 132300 long, which is three seconds at kRate, with a volume of 0.5 and a position of 66150. If the sample there is 0.4, the voice is about to contribute 0.2, and after the erase it contributes 0. A step of that size in the waveform is a click, and even where the sample happens to be near 0 the music ends abruptly.

The natural place for a fade would be a gain in each voice that the mixer lowers sample by sample. Voice is declared in the header with samples, position, volume, loop and source, and I want to leave that class alone. Lowering volume a little on each SyncMusic call would avoid a new field, but then the fade would depend on how often SyncMusic is called, and the volume would go down in audible steps instead of smoothly.

What the present design already offers is a voice that plays a buffer once. The comment at the top of the file says that Mix moves the voices on and drops finished one-shots. So I can turn a stopped loop into a one-shot: I render the next quarter of a second of the loop with a falling gain into a new buffer, give that buffer to the voice, set position to 0 and clear loop. The mixing code should need no change, because such a voice is like any other that runs out.

The helper that renders the buffer, FadeOut, takes the loop's samples and the current position. At 44100 samples a second, a quarter of a second is 11025 samples. The gain of sample i is 1 - i / 11025, so the first sample has a gain of exactly 1 and continues what was last heard, while the last one has a gain of about 0.0001. In the example the voice still contributes 0.2 on its next sample, and halfway through the fade it plays at roughly half its former level. The voice keeps its volume field, so the fade starts from the volume that the last sync gave it.

The index has to wrap. With a position of 132000 in the same 132300-sample loop, only 300 samples are left, so the fade continues from sample 0 after them, as the loop itself would. Taking the index modulo the size also covers a position equal to the size, in case the mixer leaves one there between two buffers. An empty loop buffer has to be handled before the modulo, so FadeOut returns an empty result for it. Such a voice already counts as finished and should be dropped by the next Mix.

The voice limit needs care. PlayOnce currently compares voices.size() with kMaxVoices, which is 24. Suppose 23 one-shots and one loop are playing and the loop stops. Today the erase leaves 23 voices, so a new one-shot is accepted. If the fading voice counted, there would be 24 and the new one-shot would be dropped. To tell the two kinds apart, I let the fading voice keep its source pointer: a one-shot from PlayOnce has a null source, and a running loop has loop set. PlayOnce then counts only voices that are loops or have no source, which gives 23 in this example, and the one-shot is still accepted.

Keeping the pointer affects the search further down in SyncMusic, which finds a voice by source alone. If a source stopped and started again within the quarter second, the search could find the fading voice and only set its volume, and the music would then die away although its source is playing. The search therefore has to require loop as well. The restarted source gets a new voice at position 0, as it does now, and briefly overlaps with the old one. The pointer in a fading voice is never dereferenced, so it does no harm if the source is destroyed in the meantime.

The buffer has to be made while the device lock is held, because the callback moves position and the fade must start exactly where the callback stopped. This is two allocations and 11025 multiplications per stopped loop. That is small next to the 1024-sample buffer period of about 23 milliseconds, and it happens only in the sync where a loop stops.

A test should pin down four things: the output after a stop continues from the loop's position and reaches silence after 11025 samples, a stop near the end of the loop wraps, a source restarted during the fade is heard from its beginning and keeps playing, and a one-shot is still accepted with 23 other voices and one fading loop. Since the voices are private, such a test probably has to read the mixed output through one of SDL's non-hardware audio drivers. The comments on the voice limit and on one-shots also have to mention the fading voices, or they would become false.

@@ -2,8 +2,9 @@
  * Mixes clips into one mono float stream that SDL pulls through a callback. PlayOnce and SyncMusic
  * fetch sample buffers from Samples, which caches them, and then add or change voices while
  * holding the device lock. SDL holds the same lock around Callback, where Mix reads the voices,
- * moves them on and drops finished one-shots. If no device could be opened, device stays 0 and
- * both calls return at once.
+ * moves them on and drops finished one-shots. A loop that stops is turned into a short one-shot
+ * that fades out from where the loop was, so the music does not end in a click. If no device could
+ * be opened, device stays 0 and both calls return at once.
  */
 #include "app/window/SoundPlayer.h"
 
@@ -20,8 +21,10 @@
 
 constexpr float kPi = 3.14159265358979f;
 // Checked in PlayOnce only, though loops count towards it too; SyncMusic adds its loops whatever
-// the number.
+// the number. Loops that are fading out do not count.
 constexpr size_t kMaxVoices = 24;
+// How long a loop takes to fall silent once its source stops.
+constexpr float kFadeOutSeconds = 0.25f;
 
 // Only names that are plain file names are looked up as files.
 bool PlainName(const std::string& name) {
@@ -70,6 +73,21 @@
     return out;
 }
 
+// What a loop would play next from position on, falling evenly to silence over kFadeOutSeconds.
+// Empty when the loop has no samples.
+std::vector<float> FadeOut(const std::vector<float>& loop, size_t position) {
+    std::vector<float> out;
+    if (loop.empty()) return out;
+    out.resize(size_t(kFadeOutSeconds * SoundPlayer::kRate));
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Starts at exactly 1, so the first sample joins on to the last one heard.
+        float gain = 1 - float(i) / float(out.size());
+        // Near its end the loop goes on from its start, as it would have done when playing.
+        out[i] = gain * loop[(position + i) % loop.size()];
+    }
+    return out;
+}
+
 // Decodes a WAV of whatever format SDL reads and converts it to mono floats at kRate. On failure
 // it returns false with SDL's message in why.
 bool ReadWav(const std::filesystem::path& file, std::vector<float>& out, std::string& why) {
@@ -155,8 +173,12 @@
     // Fetched before locking, so reading a file does not hold up the audio callback.
     auto samples = Samples(clip, false);
     SDL_LockAudioDevice(device);
+    // A loop that is fading out is no longer a loop but still has its source; it is left out here,
+    // so stopping the music frees its place at once.
+    auto playing =
+        std::count_if(voices.begin(), voices.end(), [](const Voice& v) { return v.loop || v.source == nullptr; });
     // With 24 voices already playing, the new sound is dropped rather than cutting off another.
-    if (voices.size() < kMaxVoices) voices.push_back({samples, 0, volume, false, nullptr});
+    if (size_t(playing) < kMaxVoices) voices.push_back({samples, 0, volume, false, nullptr});
     SDL_UnlockAudioDevice(device);
 }
 
@@ -181,16 +203,22 @@
     for (const auto& [source, volume] : sources) made.push_back(Samples(*source->clip.asset, true));
 
     SDL_LockAudioDevice(device);
-    // A loop whose source was not collected stops here; one-shots are left to run out.
-    std::erase_if(voices, [&](const Voice& v) {
-        return v.loop &&
-               std::none_of(sources.begin(), sources.end(), [&](const auto& s) { return s.first == v.source; });
-    });
-    // A source that already has a voice only gets its new volume, so the music goes on from its
-    // position instead of restarting. One-shots have a null source and never match.
+    // A loop whose source was not collected fades out from here, at the volume it last had;
+    // one-shots are left to run out. The fade is made under the lock because the callback moves
+    // the position. The voice keeps its source, which tells it from a one-shot in PlayOnce.
+    for (Voice& v : voices) {
+        if (!v.loop) continue;
+        if (std::any_of(sources.begin(), sources.end(), [&](const auto& s) { return s.first == v.source; })) continue;
+        v.samples = std::make_shared<std::vector<float>>(FadeOut(*v.samples, v.position));
+        v.position = 0;
+        v.loop = false;
+    }
+    // A source that already has a loop only gets its new volume, so the music goes on from its
+    // position instead of restarting. One-shots never match, nor do loops that are fading out: a
+    // source that starts again during its fade gets a new voice.
     for (size_t i = 0; i < sources.size(); ++i) {
-        auto it =
-            std::find_if(voices.begin(), voices.end(), [&](const Voice& v) { return v.source == sources[i].first; });
+        auto it = std::find_if(voices.begin(), voices.end(),
+                               [&](const Voice& v) { return v.loop && v.source == sources[i].first; });
         if (it == voices.end())
             voices.push_back({made[i], 0, sources[i].second, true, sources[i].first});
         else
